When a window is resized along one axis only, the other axis keeps its source size and needs no blending, yet the scaling code treats it as scaled. scaled_reach() still widens a change by a neighbour pixel on each side there, and blend_row() still blends two source rows when one of them carries no weight. The window then repaints rows or columns that cannot have changed and does needless arithmetic. Along an axis that keeps its size, the reach should be just the changed range, clipped to the picture. Rows that rest on a single source row should be blended across only. Pixel colours, and the reach along scaled axes, must stay as they are.

scaled_reach() computes one factor per axis, sx and sy, and then moves each edge of the source rectangle outwards by one pixel before multiplying and rounding. That margin is right when the filter mixes neighbours, because a changed source pixel also colours destination pixels whose centres lie beside it. The two factors are independent, however, so a window that is made wider but not taller has sy equal to 1, and the margin is still added vertically.

At an unchanged size the margin has no purpose. Pixel centres map onto pixel centres, so destination row i falls exactly on source row i, and its second neighbour gets weight 0. A change in source row 16 therefore cannot alter destination row 15 or 17. The present result is safe but too large, and window_painter.cpp uses it to decide what has been reached, so the surplus probably turns into extra rows to blend and send.

Take a 456 by 192 picture in a 912 by 192 window, with the changed rectangle {0, 16, 456, 16}. The present lines compute top as 15 and bottom as 33, so the result is {0, 15, 912, 18}. With the new lines the vertical range stays at 16 to 32 and the result is {0, 16, 912, 16}. Horizontally nothing differs: the doubled range with its margin runs from -2 to 914, and intersection() clips it to 0 to 912 in both versions.

I put the calculation for one axis into a small helper, reach_along(), and let scaled_reach() call it once for the width and once for the height. The test for equal sizes then stands in one place and applies to either axis on its own. I could instead work out the exact reach for every scale from the sample weights, but that would change the doubled case, where the existing tests expect {0, 30, 912, 36} for the same rectangle in a 912 by 384 window. The generous rounding on scaled axes therefore stays, and only an axis of equal size is treated differently.

The same situation costs time in blend_row(). It calls blend_bilinear() for each column even when wy is 0, so it multiplies the bottom row by 0 and adds it. Along an unscaled height that happens for every row. I choose the single row that matters before the loop: top when wy is 0 or when both pointers are the same, and bottom when wy is 256. If there is such a row, the loop calls blend_across(), which mixes only the left and right pixels; otherwise it calls blend_bilinear() as now. Equal pointers cover the held bottom edge, where both neighbours are the same source row and wy makes no difference.

The colours have to stay identical, so the rounding needs care. blend_across() works in 256ths and adds 128 before shifting by 8, which is the full blend's half unit with the common factor of 256 taken out. For 0 and 255 with wx 128 and wy 0, the full blend has 32640 across, multiplies it by 256, adds 32768 and shifts by 16, which gives 128. The short form adds 128 to 32640 and shifts 32768 by 8, which also gives 128. With wx 0 the left pixel comes back unchanged, so an unscaled width also needs no special case.

blend_bilinear() keeps its signature and its arithmetic, because the tests call it directly with weights such as 0 and 256. I do not make the short cut inside it, since the decision depends on the row and would then be repeated for each pixel. The weights from axis_samples() also stay as they are; I only extend the comment above that function to say what an unchanged size means for the other two.

Tests should pin the example above, its mirror image with only the height scaled, and the case where both sizes are unchanged, which should return the rectangle itself when it lies inside the picture. A rectangle that sticks out of the picture should still be clipped. For blend_row(), a test should compare each output pixel with blend_bilinear() for wy 0, for wy 256 and for the same row passed twice with a weight in between, over several column weights.

@@ -11,6 +11,9 @@
 // weight given by the caller. scaled_reach() tells which part of the scaled picture a source
 // change touches. Scaling 2 pixels to 4 gives the weights 0, 64, 192 and 0, the last pixel taking
 // source pixel 1 alone.
+//
+// An axis that keeps its size has weight 0 throughout. When that is the height, blend_row() reads
+// the upper row alone; scaled_reach() adds no neighbour along such an axis.
 AxisSamples axis_samples(int from, int to) {
   AxisSamples samples;
   if (from <= 0 || to <= 0) return samples;
@@ -34,6 +37,35 @@
   return samples;
 }
 
+namespace {
+
+// What blend_bilinear() gives when a single source row counts: the blend across by wx.
+Rgb blend_across(Rgb left, Rgb right, int wx) {
+  auto channel = [&](int l, int r) {
+    // 256ths, and 128 is half of one unit, so the rounding is that of the full blend.
+    return static_cast<uint8_t>((l * (256 - wx) + r * wx + 128) >> 8);
+  };
+  return {channel(left.r, right.r), channel(left.g, right.g), channel(left.b, right.b)};
+}
+
+// Pixels along one axis, end exclusive.
+struct Span {
+  int start;
+  int end;
+};
+
+// The scaled pixels that the source pixels from start to end (exclusive) reach along one axis.
+Span reach_along(int start, int end, int source_size, int scaled_size) {
+  // At an unchanged size centres meet exactly, and nothing is borrowed from a neighbour.
+  if (source_size == scaled_size) return {start, end};
+  const double scale = static_cast<double>(scaled_size) / source_size;
+  // Rounded outwards after adding the neighbour: columns 10 to 14 doubled in size reach 18 to 31.
+  return {static_cast<int>(std::floor((start - 1) * scale)),
+          static_cast<int>(std::ceil((end + 1) * scale))};
+}
+
+}  // namespace
+
 Rgb blend_bilinear(Rgb top_left, Rgb top_right, Rgb bottom_left, Rgb bottom_right, int wx, int wy) {
   auto channel = [&](int tl, int tr, int bl, int br) {
     const int top = tl * (256 - wx) + tr * wx;  // 256ths
@@ -49,25 +81,25 @@
 
 void blend_row(const Rgb* top, const Rgb* bottom, const AxisSamples& across, int wy, int from,
                int to, Rgb* out) {
+  // With all the weight on one row, or one row given twice, only the blend across is left.
+  const Rgb* single = (wy == 0 || top == bottom) ? top : (wy == 256 ? bottom : nullptr);
   for (int x = from; x < to; ++x) {
     const auto i = static_cast<size_t>(x);
     const int x0 = across.first[i], x1 = across.second[i], wx = across.weight[i];
     // The output starts at column from, so out needs room for to - from pixels only.
-    out[x - from] = blend_bilinear(top[x0], top[x1], bottom[x0], bottom[x1], wx, wy);
+    out[x - from] = single != nullptr
+                        ? blend_across(single[x0], single[x1], wx)
+                        : blend_bilinear(top[x0], top[x1], bottom[x0], bottom[x1], wx, wy);
   }
 }
 
 PixelRect scaled_reach(const PixelRect& source_rect, int source_width, int source_height,
                        int scaled_width, int scaled_height) {
   if (source_rect.empty() || source_width <= 0 || source_height <= 0) return {};
-  const double sx = static_cast<double>(scaled_width) / source_width;
-  const double sy = static_cast<double>(scaled_height) / source_height;
-  // Rounded outwards after adding the neighbour: columns 10 to 14 doubled in size reach 18 to 31.
-  const int left = static_cast<int>(std::floor((source_rect.x - 1) * sx));
-  const int top = static_cast<int>(std::floor((source_rect.y - 1) * sy));
-  const int right = static_cast<int>(std::ceil((source_rect.right() + 1) * sx));
-  const int bottom = static_cast<int>(std::ceil((source_rect.bottom() + 1) * sy));
-  return intersection({left, top, right - left, bottom - top}, {0, 0, scaled_width, scaled_height});
+  const Span across = reach_along(source_rect.x, source_rect.right(), source_width, scaled_width);
+  const Span down = reach_along(source_rect.y, source_rect.bottom(), source_height, scaled_height);
+  return intersection({across.start, down.start, across.end - across.start, down.end - down.start},
+                      {0, 0, scaled_width, scaled_height});
 }
 
 }  // namespace dialwise
